AreaDirectory::find settles the choice among names that differ only in case afresh on every lookup. After it has found a match it still goes through the rest of the hash bucket, unless the match is exact and no count was asked for. It does this even when the listing already found that no two names differ only in case.

Settle the order of such names while the directory is listed, so that a lookup ends with the last name equal to the one asked for. The entry returned, the `matches` count and has_case_twins() must stay as they are. This keeps the selection rule simple and lookups short.

The loop in find does three jobs at once. It filters the bucket by hash and by equal_ignore_case, it counts matches, and it chooses among them. The choice takes two conditions that both depend on what has been seen so far: an exact match replaces anything, and another match counts only if no exact one is held and its name is smaller in byte order. The loop therefore compares match->name with the requested name again for each further inexact match, and the reader has to work out that the result does not depend on the chain's order.

The cause is in how list builds the chains. It inserts entries from the back, always at the head, so a bucket is in listed order and names that differ only in case can stand anywhere in it. A lookup that finds one such name cannot know whether another follows, nor whether that one sorts earlier. It must walk to the end of the chain, except when it meets an exact match and matches is null. The listing has already computed case_twins_, but find does not use it.

list is the right place for the decision, because it already walks the bucket in search of a twin. I let that walk also find the insertion point. If no equal name is chained, the entry goes to the head as today. If one is, the entry goes into that run of names at its byte-order position. A run then always stays contiguous: an insertion at the head cannot split it, and an insertion for a twin lands before, inside or directly after it. This holds even if two different names share the full hash, because the predicate checks the text as well.

With that order, find becomes two short steps. It skips to the first equal name, which is the smallest in byte order and so the default answer. If case_twins_ is set, it continues through the rest of the run, counts it, and switches to an entry whose name is exactly the requested one. The first entry of another name ends the run. Without twins there is no second step, and the count is 1.

I considered sorting entries_ in the listing instead, with ListOrder::ignoring_case, which would also bring twins together. That would make every listing pay for a full sort, and the comment in list says that the directory's own order is requested precisely because lookups by name do not need one. I also considered only adding an early exit to find when case_twins_ is false. That would shorten the common walk but leave the selection rule as it is, so I prefer to fix the order. The entries themselves do not move; only the chain links differ.

As an example, take a directory that lists Read.me, READ.ME and read.me in that order. Today the chain has the same order. A lookup of rEAD.ME with a count first holds Read.me, replaces it with READ.ME because that is smaller, rejects read.me, and reports 3 matches. With the new order the chain runs READ.ME, Read.me, read.me. The same lookup takes READ.ME at once, finds no exact name in the run, and again reports 3. A lookup of read.me starts from READ.ME and switches to the exact entry at the end of the run, which is the entry returned today.

Some details must survive the rewrite. A name that is not present has to leave matches at 0, which the assignment at the top of find still ensures. The directory test has to come after the choice and after the count: if the chosen entry is a directory, find returns null although matches is above 0, and a file that differs from it only in case is not offered instead. That is the present behaviour, and I do not change it here.

There is a small cost in list. Today its search for a twin stops for good once case_twins_ is true, whereas now every entry walks its bucket until it meets a twin or the end. The number of buckets is at least twice the number of entries, so chains are short on average, and the stored hashes reject most other names without a string comparison. I accept that for simpler lookups. The hash-and-text test is now needed in both functions, so it belongs in one file-local helper.

A test should list three names that differ only in case, with unrelated files beside them, and look up each exact spelling as well as one that is not on disk. It should check the entry, the count and has_case_twins(). A second directory without twins should give a count of 1 for any spelling of an existing file and 0 for a missing one. A case where the byte-first twin is a directory is worth adding, because it pins down the null result together with a count of 2. On a host file system that ignores case, twins cannot be created, so those cases probably need a guard there.

@@ -11,6 +11,17 @@
 using dos::compare_ignore_case;
 using dos::equal_ignore_case;
 
+namespace {
+
+// Whether an entry has the name `name` ignoring case. The whole hash kept per entry
+// turns away a bucket's other names unread.
+bool is_named(const dos::DirEntry& entry, uint64_t entry_hash, std::string_view name,
+              uint64_t hash) {
+    return entry_hash == hash && equal_ignore_case(entry.name, name);
+}
+
+}  // namespace
+
 void AreaDirectory::list(std::string_view dos_dir) {
     clear();
     listed_ = true;
@@ -22,19 +33,29 @@
     buckets_.assign(buckets, 0);
     chained_.assign(entries_.size(), 0);
     hashes_.resize(entries_.size());
-    // Chained from the back, so that each bucket keeps its entries in listed order.
-    // The bucket an entry joins holds every name equal to its own ignoring case: a
-    // twin is seen there as it is chained.
+    // Chained from the back, so that each bucket keeps its entries in listed order, but
+    // for names that differ only in case: those follow one another directly, in byte
+    // order, so that find() meets the first of them first. The bucket an entry joins
+    // holds every name equal to its own ignoring case: a twin is seen there as it is
+    // chained.
     for (size_t k = entries_.size(); k-- > 0;) {
-        const uint64_t hash = caseless_hash(entries_[k].name);
+        const std::string_view name = entries_[k].name;
+        const uint64_t hash = caseless_hash(name);
         hashes_[k] = hash;
-        uint32_t& head = buckets_[hash & (buckets - 1)];
-        for (uint32_t j = head; j != 0 && !case_twins_; j = chained_[j - 1]) {
-            case_twins_ =
-                hashes_[j - 1] == hash && equal_ignore_case(entries_[j - 1].name, entries_[k].name);
+        const auto is_twin = [&](uint32_t j) {
+            return j != 0 && is_named(entries_[j - 1], hashes_[j - 1], name, hash);
+        };
+        uint32_t* const head = &buckets_[hash & (buckets - 1)];
+        uint32_t* link = head;
+        while (*link != 0 && !is_twin(*link)) link = &chained_[*link - 1];
+        if (*link == 0) {
+            link = head;  // no twin so far: to the front of the bucket
+        } else {
+            case_twins_ = true;
+            while (is_twin(*link) && entries_[*link - 1].name < name) link = &chained_[*link - 1];
         }
-        chained_[k] = head;
-        head = static_cast<uint32_t>(k + 1);
+        chained_[k] = *link;
+        *link = static_cast<uint32_t>(k + 1);
     }
 }
 
@@ -42,22 +63,22 @@
     if (matches != nullptr) *matches = 0;
     if (buckets_.empty()) return nullptr;
     const uint64_t hash = caseless_hash(name);
-    const dos::DirEntry* match = nullptr;
-    for (uint32_t k = buckets_[hash & (buckets_.size() - 1)]; k != 0; k = chained_[k - 1]) {
-        // The whole hash kept per entry turns away a bucket's other names unread.
-        if (hashes_[k - 1] != hash) continue;
-        const dos::DirEntry& entry = entries_[k - 1];
-        if (!equal_ignore_case(entry.name, name)) continue;
-        if (matches != nullptr) ++*matches;
-        if (entry.name == name) {
-            match = &entry;
-            if (matches == nullptr) break;
-            continue;
+    uint32_t k = buckets_[hash & (buckets_.size() - 1)];
+    while (k != 0 && !is_named(entries_[k - 1], hashes_[k - 1], name, hash)) k = chained_[k - 1];
+    if (k == 0) return nullptr;
+    // The first in byte order, as list() chained them; its twins follow it directly.
+    const dos::DirEntry* match = &entries_[k - 1];
+    int count = 1;
+    if (case_twins_) {
+        for (k = chained_[k - 1]; k != 0; k = chained_[k - 1]) {
+            const dos::DirEntry& twin = entries_[k - 1];
+            if (!is_named(twin, hashes_[k - 1], name, hash)) break;
+            ++count;
+            if (twin.name == name) match = &twin;  // an exact match wins
         }
-        if (match != nullptr && match->name == name) continue;
-        if (match == nullptr || entry.name < match->name) match = &entry;  // byte order
     }
-    if (match == nullptr || (match->attributes & dos::kAttrDirectory) != 0) return nullptr;
+    if (matches != nullptr) *matches = count;
+    if ((match->attributes & dos::kAttrDirectory) != 0) return nullptr;
     return match;
 }
 
